When one OCR preview case logs something other than expected, the test stops there. None of that case's pictures reach the review folder, and the later cases do not run. The folder also lacks the case's log, which explains the pictures. Each case should leave its log and its listed pictures for review even when its log check fails, and the remaining cases should still run.

The loop that searches the log uses ASSERT_NE on the result of log.find. When a fragment is missing, ASSERT_NE returns from the test body. The copying to the review folder happens further down, inside the picture loop, so it is never reached for the failing case. That is the case whose pictures somebody wants to open. Since the copy uses overwrite_existing, a picture from an earlier run may still be in the folder under the same name, and then it looks like the current one. The log is printed in the failure message, but it is not kept beside the pictures.

Two things have to change together. The copying must happen before the checks, and a missing fragment must end only the search in that case. I put the copying into one function, keepForReview, and call it once the process wait is over and before preview.log is read. Keeping the copy in the picture loop and only softening the assertion would also save the pictures. However, the log would then need a second copy with its own exists test, and any later fatal check would bring the problem back. With the copy first, what is kept does not depend on the checks.

For the search I use EXPECT_NE followed by a break when the position is npos. The break is needed because npos is no position to search on from, and each later fragment would then be reported as missing too. The test still fails with the same fragment and log in its message. The warning check, the picture checks and the later cases now run after it.

Take a case started with --translation whose log lacks an expected fragment. Today at becomes std::string::npos, the test ends, and ocr-translation-done.png stays in the temporary folder. With the change, translation.log and that picture are already in the review folder when the search fails, and the loop goes on to the next case. For --translation with --english the kept names are en-translation.log and en-ocr-translation-done.png, so the languages stay apart for logs as they do for pictures. The case without flags has no name to derive, so its log becomes missing-package.log.

A launcher that dies early may leave no log or only some pictures. copy_file throws on a missing source, so the exists test now covers the log as well as the pictures, and the QImage check still reports a missing picture. If the review path is empty, nothing is copied, as before. The log names rest on the first flag plus the language, and two cases sharing both would overwrite each other's log. The scoped trace probably relies on the same pair to tell cases apart. No new case is needed: the existing ones pin the fragments, warnings and pictures, and a passing run differs only by the extra logs in the review folder.

@@ -16,6 +16,23 @@
 using namespace qx::testhost;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Copies what a case left in `folder`, its log and its listed pictures, to the review folder, where
+// files of an earlier run are replaced. The log is kept as "<title>.log". The prefix keeps the
+// languages apart in the one folder, as in ocr-translation-done.png and
+// en-ocr-translation-done.png.
+static void keepForReview(const fs::path& folder, const std::vector<const char*>& pictures, const fs::path& review,
+    const std::string& prefix, const std::string& title)
+{
+    const auto keep = [&](const std::string& name, const std::string& keptName) {
+        // copy_file throws when its source is missing; the test's own checks report that.
+        if (fs::exists(folder / name))
+            fs::copy_file(folder / name, review / (prefix + keptName), fs::copy_options::overwrite_existing);
+    };
+    keep("preview.log", title + ".log");
+    for (const char* picture : pictures)
+        keep(picture, picture);
+}
 
 // Each case is a launcher process of its own. It must exit with 0, log its expected fragments in
 // order and no warnings, and leave pictures that load.
@@ -97,6 +114,10 @@
         // No exit code within the limit counts as -1 and so fails. The checks below still run and
         // show how far the log got.
         EXPECT_EQ(process.waitExit(300s).value_or(-1), 0) << process.fullLog();
+        // Before the checks of the log and the pictures, so that a failing case can be viewed too.
+        if (!review.empty())
+            keepForReview(folder, c.pictures, review, english ? "en-" : "",
+                c.flags.empty() ? std::string("missing-package") : c.flags.front().substr(2));
         const std::string log = readFile(folder + "/preview.log");
         // Stays at the start of the last match, so the next fragment is looked for from there on
         // and may not begin earlier. A fragment listed twice in a row would be met by a single
@@ -104,8 +125,11 @@
         std::size_t at = 0;
         for (const std::string& line : c.lines) {
             at = log.find(line, at);
-            // Ends the whole test, later cases included, as npos is no position to search on from.
-            ASSERT_NE(at, std::string::npos) << line << "\n" << log;
+            EXPECT_NE(at, std::string::npos) << line << "\n" << log;
+            // Ends the search in this case only, as npos is no position to search on from. The
+            // checks below and the later cases still run.
+            if (at == std::string::npos)
+                break;
         }
         // The newline in front makes 0 the whole number: without it "10 warning(s)" would match
         // too.
@@ -113,13 +137,6 @@
         for (const char* picture : c.pictures) {
             // A QImage is null when the file is missing or cannot be decoded, so this covers both.
             EXPECT_FALSE(QImage(QString::fromStdString(folder + "/" + picture)).isNull()) << picture;
-            // copy_file throws when its source is missing, so a picture already reported above is
-            // skipped here. The prefix keeps the languages apart in the one folder, as in
-            // ocr-translation-done.png and en-ocr-translation-done.png, and pictures of an earlier
-            // run are replaced.
-            if (!review.empty() && fs::exists(folder + "/" + picture))
-                fs::copy_file(folder + "/" + picture, review / ((english ? "en-" : "") + std::string(picture)),
-                    fs::copy_options::overwrite_existing);
         }
     }
 }
